The slot board tests stop once a filled slot is emptied, so nothing checks which number that slot gets when a picture is dropped on it again. Cover this case, including the first and last slot, since fill order and save order must both stay right.

The first test fills 5, 2 and 9 and ends with a save order of 2 and 9, so slot 5 is out and never comes back. Emptying a picture and dropping another on the same slot is an ordinary sequence in the window, and it is where the two orders diverge again. SlotBoard says that an empty slot takes the next number, so a refilled slot should come last in fill order but return to its own place in save order.

I want to compare the whole fill order at once, not one slotSequence call per slot. The board offers saveOrder for the saved order but no matching list for the fill order, and a test alone is no reason to widen its interface. A small helper beside filled can build that list from filledSlotCount, slotEmpty and slotSequence. It places each filled slot at its sequence number minus one, so a missing or doubled number leaves a 0 in the list. A number outside the count makes at throw, which fails the test instead of writing out of bounds.

For the example I fill 1, kPictureSlots and 6, which is 1, 14 and 6. Emptying slot 1 should leave the fill order 14, 6. Filling it again should give 14, 6, 1, while saveOrder gives 1, 6, 14. With the refilled slot at the front of one list and the end of the other, mixing up the two orders cannot pass. If slot 1 wrongly got its old number 1 back beside 14, the helper would return 14, 6, 0 and the comparison would fail.

These picks also touch both ends of the slot range, where a loop that stops one short would drop slot 14 from the save order. The refill goes through claim and markFilled, the same steps that filled uses. The expected values follow from the numbering rule, so the board itself needs no change.

@@ -24,6 +24,15 @@
   return board;
 }
 
+// The filled slots by sequence number, as saveOrder gives them by slot. A number that is missing
+// or given twice leaves a 0 in the list.
+std::vector<int> fillOrder(const SlotBoard& board) {
+  std::vector<int> order(board.filledSlotCount());
+  for (int s = 1; s <= kPictureSlots; ++s)
+    if (!board.slotEmpty(s)) order.at(board.slotSequence(s) - 1) = s;
+  return order;
+}
+
 TEST(SlotBoardTest, SlotsAreNumberedInFillOrderAndSavedInSlotOrder) {
   SlotBoard board = filled({5, 2, 9});
   EXPECT_EQ(board.slotSequence(5), 1);
@@ -39,6 +48,17 @@
   EXPECT_TRUE(board.slotEmpty(5));
   EXPECT_EQ(board.filledSlotCount(), 2);
   EXPECT_EQ(board.saveOrder(), (std::vector<int>{2, 9}));
+}
+
+TEST(SlotBoardTest, AnEmptiedSlotFilledAgainIsNumberedLast) {
+  SlotBoard board = filled({1, kPictureSlots, 6});
+  EXPECT_TRUE(board.empty(1));
+  EXPECT_EQ(fillOrder(board), (std::vector<int>{kPictureSlots, 6}));
+  // The slot does not get its old number back, but it is still saved first.
+  board.claim(1);
+  board.markFilled(1);
+  EXPECT_EQ(fillOrder(board), (std::vector<int>{kPictureSlots, 6, 1}));
+  EXPECT_EQ(board.saveOrder(), (std::vector<int>{1, 6, kPictureSlots}));
 }
 
 TEST(SlotBoardTest, ADropOnAFilledSlotKeepsItsNumberAndTheCount) {
